The capture export benchmarks only time whole file exports, so a rate mixes the cost of turning records into text with the cost of the file itself. A faster or slower formatter can hide behind the disk. I want the formatting timed alone, in memory, for the general export and the diagnostic variant, each next to its snprintf baseline and with the baseline's bytes still checked against the writer's. The general export converted to inches and degrees Fahrenheit should be timed the same way, without a baseline. The existing benchmarks must keep their names and what they measure.

The export benchmarks time a complete save. On the baseline side, `SnprintfExport::save` opens a file, formats each cell, hands the text to `std::fwrite` and closes the file. On the other side, `exportThroughWriter` goes through the shared helper that produces a file. `reportFileRate` then derives the bytes from `QFileInfo(file).size()`. Every rate is therefore a rate of formatting plus file output, and nothing here separates the two.

That matters because the two costs move independently. If the formatter becomes twice as fast but the file output dominates, the reported rate barely changes. If the temporary folder sits on a slow disk, the writer and the baseline drift towards the same number. A benchmark that compares a formatter with snprintf should be able to show the formatter by itself.

`CaptureCsvWriter` already offers what I need: `appendRecord` appends one record and its line end to a `QByteArray`, with no file involved. Production code goes through `save`, for instance in the ATC data file, so the file benchmarks remain the realistic figure. The in-memory ones complement them and do not replace them.

I considered passing a `QIODevice` that discards its data to `CaptureCsvWriter::write`. It would keep the writer's own block handling in the measurement, but the baseline works on a `std::FILE` and has no matching counterpart, so the two sides would no longer do comparable work. Appending records to a byte array is something both sides can do in exactly the same way.

For the baseline I do not want a second copy of the cell loop. Today the loop sits inside `save`, tied to `std::fwrite`. I move it into a private template, `forEachCell`, which formats each written cell into the 64-character buffer and passes the text and its length to a callable. `save` supplies a callable that calls `std::fwrite`, and a new `appendRecord` supplies one that appends to the byte array. The file baseline still makes one snprintf and one `std::fwrite` per written cell and one `std::fputc` per record, so it measures the same work. Because the callable is a template parameter, the compiler can inline it, and no indirect call is added per cell.

Since both classes now have an `appendRecord` taking a buffer and a record, one template, `formatInMemory`, can time either of them. Using the same loop for the writer and the baseline is what makes the comparison fair: the block size, the buffer handling and the byte counting are identical, and only the formatting differs.

The buffer needs some care. Holding the text of all 200,000 records would measure memory growth and cache misses as well as formatting, so I format 1,000 records at a time and empty the buffer between blocks, which gives 200 blocks per pass. The buffer is reserved in advance for 36 cells of 16 characters per record, which is 576,000 bytes. The explicit `reserve` also matters for emptying it: in Qt 5, `resize(0)` releases the storage of an array that was never reserved, whereas a reserved one keeps it. Without the reservation, each block could pay for allocation again.

The last block may be shorter if the record count is not a multiple of 1,000. `formatBlock` limits the end with `std::min`, which is why `<algorithm>` comes in. With a count of 2,500, for example, the blocks start at 0, 1,000 and 2,000, and the last one ends at 2,500. With the present 200,000 records every block is full, but a later change of the constant must not read past the capture.

The rate has to come from the text itself, because there is no file whose size could be asked for. `formatInMemory` adds up `block.size()` over all blocks and iterations and passes the sum to `SetBytesProcessed`. The cell counter is the same formula in both cases, so I take it out of `reportFileRate` into `reportCellRate`, and the file benchmarks keep reporting it as they do now. The compiler must not drop the work either, so the pointer to the text goes through `DoNotOptimize`, followed by `ClobberMemory`.

As an example, take a number cell holding 1234.5 with the 5 decimals used here. The writer puts it right-aligned in 15 characters, so the text is five blanks, `1234.50000` and a comma, 16 bytes in total. Under the present lines, the baseline's bytes for that cell go straight to `std::fwrite` and count only through the size of the finished file. With the new lines, the file path does the same, while the in-memory path appends those 16 bytes to the block and counts them there, so the time spent on the file no longer enters the rate.

The baseline is only worth something if it produces the same text, so the in-memory pair needs a check as well. `sameRecords` formats each block through both sides after the timed loop and compares them. A difference ends in `SkipWithError` instead of a rate. Comparing block by block keeps only two buffers in memory. The line end needs no special treatment, because the writer's default is "\n" and the baseline appends the same character.

Unit conversion is the part of the formatter that no benchmark here exercises, since `generalWriter` passes factors of 1.0 and an offset of 0.0. In a file export the extra multiplication would probably disappear in the noise, but in memory it can show. `convertedWriter` uses 1/25.4 for lengths and 1.8 with an offset of 32.0 for temperatures. A length of 254 mm then becomes 10.00000, and a temperature of 20 degrees becomes 68.00000, assuming the offset is added after the factor, as its name suggests. I give this writer no baseline: the baseline formats unconverted values, and matching the writer's rounding after a conversion would require knowing exactly how it multiplies. The comments at the top of the file and above the baseline have to say so.

Both argument values that have a baseline use the smaller `capture()`. The diagnostic variant reads the same 36-cell record, and a million records would only make each pass longer without adding information about the formatter. `save` reports unusable settings through its error text, whereas `appendRecord` returns nothing, so `formatThroughWriter` asks `problem()` first and skips the benchmark with that reason.

What remains to be confirmed in a run is that both arguments of `formatThroughSnprintf` finish without the mismatch error, and that the file baselines still match their reference files now that `save` goes through `forEachCell`. The existing registrations stay as they are, so any script that filters benchmarks by name should keep working. The two new ones follow the general export pair, with three arguments for the writer and two for the baseline.

@@ -1,9 +1,12 @@
 // Capture export speed, in bytes per second: 200,000 records of the default diagnostic record (36
 // cells, mask bits 0 to 35) written to a file by the general export writer of the static and TTL
 // data pages; then the diagnostic data file, 1,000,000 records of the default mask through the
-// diagnostic variant, plain and scrambled, and the scrambling alone. Each writer has a baseline
-// that writes the same bytes with one snprintf per cell (checked after its run: a baseline whose
-// file differs reports an error instead of a rate).
+// diagnostic variant, plain and scrambled, and the scrambling alone. The formatting alone is timed
+// as well: 200,000 records turned into text in memory, no file involved, for the general export,
+// the diagnostic variant and the general export converted to inches and degrees Fahrenheit. Each
+// writer except the converting one has a baseline that produces the same bytes with one snprintf
+// per cell (checked after its run: a baseline whose bytes differ reports an error instead of a
+// rate).
 #include "CaptureCsvWriter.h"
 #include "DiagnosticDataFile.h"
 #include "scrambleFile.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -74,8 +78,16 @@
                                               QStringLiteral("mm"), QStringLiteral("C"), 320);
 }
 
+// The general export with every length and temperature converted on the way.
+CaptureCsvWriter convertedWriter()
+{
+    return CaptureCsvWriter::forGeneralExport(defaultMask, cellsPerRecord, {1.0 / 25.4, 1.8, 32.0, decimals},
+                                              QStringLiteral("inch"), QStringLiteral("F"), 320);
+}
+
 // The baseline: the writer's columns (from the same column table and mask), each cell formatted
-// by snprintf. Units are left out: both pairs write millimetres and degrees Celsius unconverted.
+// by snprintf. Units are left out: the writers it is compared with write millimetres and degrees
+// Celsius unconverted.
 class SnprintfExport
 {
 public:
@@ -98,21 +110,36 @@
         if (!out)
             return false;
         std::fputs(header.constData(), out);
+        for (unsigned r = 0; r < count; ++r) {
+            forEachCell(records + std::size_t(r) * cellsPerRecord, [out](const char *text, int size) {
+                std::fwrite(text, 1, std::size_t(size), out);
+            });
+            std::fputc('\n', out);
+        }
+        return std::fclose(out) == 0;
+    }
+
+    // Appends one record and its line end, as CaptureCsvWriter::appendRecord does.
+    void appendRecord(QByteArray &out, const GDATCAP_TYPE *record) const
+    {
+        forEachCell(record, [&out](const char *text, int size) { out.append(text, size); });
+        out.append('\n');
+    }
+
+private:
+    // Hands the text of every written cell of the record, comma included, to sink(text, size).
+    template <typename Sink>
+    void forEachCell(const GDATCAP_TYPE *record, Sink sink) const
+    {
         char text[64];
-        for (unsigned r = 0; r < count; ++r) {
-            const GDATCAP_TYPE *record = records + std::size_t(r) * cellsPerRecord;
-            for (std::size_t c = 0; c < cells.size(); ++c) {
-                if (cells[c].written) {
-                    const int n = format(text, sizeof text, cells[c].cell, record[c]);
-                    std::fwrite(text, 1, std::size_t(n), out);
-                }
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (cells[c].written) {
+                const int n = format(text, sizeof text, cells[c].cell, record[c]);
+                sink(text, n);
             }
-            std::fputc('\n', out);
-        }
-        return std::fclose(out) == 0;
-    }
-
-private:
+        }
+    }
+
     struct Plan
     {
         CaptureColumnTable::Cell cell = CaptureColumnTable::Cell::Number;
@@ -159,10 +186,15 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+void reportCellRate(benchmark::State &state, unsigned count)
+{
+    state.counters["cells"] = benchmark::Counter(double(count) * cellsPerRecord, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void reportFileRate(benchmark::State &state, const QString &file, unsigned count)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(file).size());
-    state.counters["cells"] = benchmark::Counter(double(count) * cellsPerRecord, benchmark::Counter::kIsIterationInvariantRate);
+    reportCellRate(state, count);
 }
 
 void throughWriter(benchmark::State &state, const CaptureCsvWriter &writer, const std::vector<GDATCAP_TYPE> &cells,
@@ -247,10 +279,95 @@
     throughSnprintf(state, generalWriter(), CaptureColumnTable::generalExport(320), capture(), records);
 }
 
+// The formatting alone works in blocks of this many records, so that the text stays small.
+constexpr unsigned recordsPerBlock = 1000;
+
+// Room for one block, a number and its comma per cell. Reserved storage survives resize(0).
+QByteArray emptyBlock()
+{
+    QByteArray block;
+    block.reserve(int(recordsPerBlock * cellsPerRecord * (CaptureCsvWriter::numberWidth + 1)));
+    return block;
+}
+
+// Replaces block by the text of the records from first on, at most recordsPerBlock of them.
+template <typename Formatter>
+void formatBlock(QByteArray &block, const Formatter &formatter, const std::vector<GDATCAP_TYPE> &cells,
+                 unsigned first, unsigned count)
+{
+    block.resize(0);
+    const unsigned end = std::min(first + recordsPerBlock, count);
+    for (unsigned r = first; r < end; ++r)
+        formatter.appendRecord(block, &cells[std::size_t(r) * cellsPerRecord]);
+}
+
+// Formatter is the writer or the baseline: both run through the same loop and the same buffer.
+template <typename Formatter>
+void formatInMemory(benchmark::State &state, const Formatter &formatter, const std::vector<GDATCAP_TYPE> &cells,
+                    unsigned count)
+{
+    QByteArray block = emptyBlock();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (unsigned first = 0; first < count; first += recordsPerBlock) {
+            formatBlock(block, formatter, cells, first, count);
+            const char *text = block.constData();
+            benchmark::DoNotOptimize(text);
+            benchmark::ClobberMemory();
+            bytes += block.size();
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    reportCellRate(state, count);
+}
+
+bool sameRecords(const CaptureCsvWriter &writer, const SnprintfExport &baseline,
+                 const std::vector<GDATCAP_TYPE> &cells, unsigned count)
+{
+    QByteArray written = emptyBlock();
+    QByteArray expected = emptyBlock();
+    for (unsigned first = 0; first < count; first += recordsPerBlock) {
+        formatBlock(written, writer, cells, first, count);
+        formatBlock(expected, baseline, cells, first, count);
+        if (written != expected)
+            return false;
+    }
+    return true;
+}
+
+// Argument 0: the general export; 1: the diagnostic variant; 2: the general export converted to
+// inches and degrees Fahrenheit.
+void formatThroughWriter(benchmark::State &state)
+{
+    const CaptureCsvWriter writer = state.range(0) == 0   ? generalWriter()
+                                    : state.range(0) == 1 ? diagnosticWriter()
+                                                          : convertedWriter();
+    const QString problem = writer.problem();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    formatInMemory(state, writer, capture(), records);
+}
+
+// Arguments 0 and 1 as for formatThroughWriter.
+void formatThroughSnprintf(benchmark::State &state)
+{
+    const bool diagnostic = state.range(0) == 1;
+    const CaptureCsvWriter writer = diagnostic ? diagnosticWriter() : generalWriter();
+    const SnprintfExport baseline(writer, diagnostic ? CaptureColumnTable::diagnostic(320)
+                                                     : CaptureColumnTable::generalExport(320));
+    formatInMemory(state, baseline, capture(), records);
+    if (!sameRecords(writer, baseline, capture(), records))
+        state.SkipWithError("the baseline's text differs from the writer's");
+}
+
 } // namespace
 
 BENCHMARK(exportThroughWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(exportThroughSnprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(formatThroughWriter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(formatThroughSnprintf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(diagnosticExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(diagnosticSnprintf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(scrambleAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
